While a command of the invoice screen runs, such as sending the invoice or asking its status, the screen gives no sign of which command is at work. A handler that waits long for an answer makes the screen look frozen, and the user cannot tell whether the click was taken. The status bar should name the running command from the moment its handler starts. The text should be gone once the handler ends, and before the message of an error the handler throws. A status bar message the handler itself puts up should stay. The way errors are reported stays as it is.

Today komutuYurut goes straight from its try to FaturaKomutlari::run and says nothing to the user until the handler returns or throws. For a handler that finishes at once this is fine. Several commands of this screen, however, talk to the integrator, as the catch of integrator::ESoapHatasi shows, and such a handler can block for as long as the answer takes. In that time the screen stands still, with nothing that tells a slow answer from a click that was never taken.

The natural place for the sign is komutuYurut, because that is where a handler is run and where its end is known, whether it returns or throws. Putting it in the click handlers would repeat it for each button and menu item. It would probably also cover the save that some commands run first, although the save is not the command and may stop it. In komutuYurut the text appears only when the handler is about to start.

For the text I use StatusBar1, which the screen already owns as a public member. QStatusBar::showMessage is made for a temporary text: it hides the bar's normal widgets while the message is up and shows them again when it is cleared. Writing into DurumPaneli0 instead would be worse, because that label holds the e-invoice status text, and eFaturaStatusSettings may set it during the very command that is running. The price is that normal widgets in the bar are hidden for the length of the command, which I accept.

To reach the bar, komutuYurut has to know the screen and not only the FaturaEkrani interface, which has no member for it. Adding one would change a header that other layers build against. The function sits in the anonymous namespace, so its parameter can become TfrmFatura& with no effect outside. TfrmFatura derives from FaturaEkrani, so the call to run still compiles and the handler receives the same object. Callers inside the class that pass *this need no change either.

The names come from a switch over FaturaKomutu that covers its thirteen values and has no default, so a compiler that warns about unhandled enumerators points at a command added later without a name. I do not read the caption from the button, since captions carry ampersands and padding, and two of the three menu commands have no button at all. FaturaGonder needs care: its button also serves draft approval, so its name mentions both. The prefix says only that the operation is being carried out. That stays true while a handler shows a question or a preview window, where a text such as "sending" could be false.

Clearing the text belongs in a destructor, because a handler may throw. The object lives inside the try block, so stack unwinding destroys it before any catch body runs. The error box therefore opens over a bar that no longer claims the command is running. Had I declared it before the try, the text would stay up until the user closed the box.

The destructor clears the bar only when it still shows the text this object put there. A handler can reach the window through Pencere() and may show a message of its own in the bar, and wiping that would lose the handler's own result. A message already in the bar before the command is replaced and does not come back. Restoring it would be doubtful, because a message with a timeout would return without one and stay forever.

showMessage alone may not be enough for a handler that blocks at once, because painting can be left to an event loop that does not turn until the handler returns. I therefore call repaint() right after it, which paints the bar immediately when it is visible. I prefer this to processing events, which could let a second click start another command in the middle of this one. The null check on the bar covers a screen whose bar was not built.

Take FaturaDurumuSor with a handler that waits some seconds and returns. Under the present lines StatusBar1->currentMessage() is empty the whole time, provided nothing else wrote there. With the new lines it reads "Yürütülen işlem: Fatura durumu sorma" inside the handler and is empty again afterwards. If the same handler throws an ESoapHatasi, the user gets the same KullaniciMesaji() text as before, and the bar is already empty when the message is shown.

A test can register a stand-in with FaturaKomutKaydi that records currentMessage() while it runs, then check the recorded text and the empty bar after the command. A second case should throw from the handler and look at the bar from a message sink, which pins down the order of clearing and reporting. A third should let the handler call showMessage itself and check that its text survives. Going through the values of FaturaKomutu to see that each recorded text continues after the prefix would guard the switch.

@@ -1,7 +1,8 @@
 // The commands that e-invoicing and printing carry out on this screen: their
 // buttons and menu items call the handlers registered in FaturaKomutlari and
 // stay disabled while none is registered. Commands that need a stored row
-// run the save first and stop when it did not store the invoice.
+// run the save first and stop when it did not store the invoice. The status
+// bar names a command while its handler runs.
 #include "invoicing/screen/TfrmFatura.h"
 
 #include "core/DM1.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace kf {
 
@@ -22,6 +24,27 @@
 {
     return k == FaturaKomutu::FaturaGonder || k == FaturaKomutu::EBelgeOngoruntu ||
            k == FaturaKomutu::KagitFaturaOngoruntu || k == FaturaKomutu::FaturaYaz;
+}
+
+// What the status bar calls a command while it runs.
+QString komutAdi(FaturaKomutu k)
+{
+    switch (k) {
+    case FaturaKomutu::FaturaGonder: return QStringLiteral("Fatura gönderme / taslak onayı");
+    case FaturaKomutu::FaturaDurumuSor: return QStringLiteral("Fatura durumu sorma");
+    case FaturaKomutu::EArsivIptalEt: return QStringLiteral("e-Arşiv iptali");
+    case FaturaKomutu::TekrarGonder: return QStringLiteral("Tekrar gönderme");
+    case FaturaKomutu::TaslakSil: return QStringLiteral("Taslak silme");
+    case FaturaKomutu::UBLXMLGoster: return QStringLiteral("eFatura UBLXML gösterme");
+    case FaturaKomutu::GidenXMLGoster: return QStringLiteral("eFatura giden XML gösterme");
+    case FaturaKomutu::MukellefSorgula: return QStringLiteral("Mükellef sorgulama");
+    case FaturaKomutu::EBelgeOngoruntu: return QStringLiteral("e-belge öngörüntüsü");
+    case FaturaKomutu::KagitFaturaOngoruntu: return QStringLiteral("Fatura öngörüntüsü");
+    case FaturaKomutu::FaturaYaz: return QStringLiteral("Fatura yazma");
+    case FaturaKomutu::MarjinAyar: return QStringLiteral("Marjin ayarı");
+    case FaturaKomutu::AzamiUcretKontrol: return QStringLiteral("Azami ücret kontrolü");
+    }
+    return {};
 }
 
 struct DugmeKomutu {
@@ -41,10 +64,37 @@
     {"AdvGlowButton3", FaturaKomutu::MarjinAyar},
 };
 
+// Names the running command in the status bar for its lifetime. A message the
+// handler put there itself stays.
+class CalisanKomutYazisi {
+public:
+    CalisanKomutYazisi(QStatusBar* cubuk, FaturaKomutu komut)
+        : cubuk_(cubuk), metin_(QStringLiteral("Yürütülen işlem: %1").arg(komutAdi(komut)))
+    {
+        if (!cubuk_)
+            return;
+        cubuk_->showMessage(metin_);
+        cubuk_->repaint(); // the handler may block before the event loop paints it
+    }
+    ~CalisanKomutYazisi()
+    {
+        if (cubuk_ && cubuk_->currentMessage() == metin_)
+            cubuk_->clearMessage();
+    }
+    CalisanKomutYazisi(const CalisanKomutYazisi&) = delete;
+    CalisanKomutYazisi& operator=(const CalisanKomutYazisi&) = delete;
+
+private:
+    QStatusBar* cubuk_;
+    QString metin_;
+};
+
 // Runs a registered handler and shows what it throws; the screen stays usable.
-void komutuYurut(FaturaEkrani& ekran, FaturaKomutu komut)
+void komutuYurut(TfrmFatura& ekran, FaturaKomutu komut)
 {
     try {
+        // Inside the try: the text is gone before an error is shown.
+        const CalisanKomutYazisi yazi(ekran.StatusBar1, komut);
         FaturaKomutlari::run(komut, ekran);
     } catch (const integrator::ESoapHatasi& e) {
         showMessage(MessageKind::Error, e.KullaniciMesaji());
